When the link check's run fails because the receive count leaves the buffer, or because the session waits for nothing and has not ended, the failure text does not say where the session stood. Both texts should also report the session kind, frame count, simulated time, port and session state, and the last exchange when one is held, so that a failing input can be understood from its message.

Run reports two failures itself. One fires when ReceivedCount is below 0 or above rl::kReceiveBufferSize, and its text carries just that number. The other fires when no simulated event is left and the session has not ended, and its text is a fixed sentence. Neither text says which kind of session it was, how far it got, or which frame and reply came last. The second text is the weaker of the two, because "not ended" covers two different faults: a port left open, and a session still claimed. Whoever triages a failing input has to run it again under a debugger to tell them apart.

What is missing is already at hand when Fail is called. The run holds the setup's kind, frames_, the simulated clock and last_, an optional Exchange with the frame, the reply, the step, the pass, the resends and the time of sending. rl::IsRadioPortOpen and rl::IsSessionRunning answer the two halves of "ended" separately. So I write one helper, Standing, that turns these into text, and append its result to both messages. The existing wording stays at the front, so anything that matches on the start of a message still works.

The other obvious place for this is the trace, but I keep it out of there. The trace exists for comparing two runs of the same input, and a run whose replies arrive in pieces reaches its frames at different simulated times. Times in the trace could make two sound runs look different. The failure text has no such role. The helper is a free function in the unnamed namespace that takes what it needs as arguments, because a new member of SessionRun would need a declaration in the header.

Take a read session, kind 1, that stalls after three frames at 900 ms with the port open and no session claimed. Today the message is "the session waits for nothing and has not ended". With the helper it continues with "; kind 1, frame 3, at 900 ms, port open, no session running", followed by the last exchange if one is held. If the session were still claimed and the port closed, today's message would be identical, while the new one says "port closed, session running". A receive count of -1 still gives "the receive count left the buffer: -1", now followed by the same details.

Two edge cases need care. last_ can be empty, for instance when the session never sends a frame, so the helper then says "no exchange kept" and does not dereference it. An empty reply would print as nothing after the word "reply", so it is written as "none", which makes silence from the radio explicit. The conditions that decide a failure do not change, so an input that passes today still passes. A test of this should pin down the start of each message and the port and session wording, and leave the exact times alone.

@@ -192,6 +192,25 @@
 }
 
 namespace {
+
+// Where the session stands, for the failures Run finds itself: the two halves of "ended" told
+// apart, and the last exchange, so that the step at fault shows in the message. It belongs in the
+// failure and not in the trace: the traces of two runs of an input are compared, and the times
+// differ when the replies come in pieces.
+std::string Standing(int16_t kind, int frames, int64_t now, const std::optional<Exchange>& last) {
+  std::string out = "; kind " + std::to_string(kind) + ", frame " + std::to_string(frames) +
+                    ", at " + std::to_string(now) + " ms";
+  out += rl::IsRadioPortOpen() ? ", port open" : ", port closed";
+  out += rl::IsSessionRunning() ? ", session running" : ", no session running";
+  if (!last) return out + ", no exchange kept";
+  out += "; last exchange: step " + std::to_string(last->step) + ", pass " +
+         std::to_string(last->pass) + ", resends " + std::to_string(last->resends) + ", sent at " +
+         std::to_string(last->sentAt) + " ms";
+  out += ", frame " + Hex(last->frame).toStdString();
+  // An empty reply is the radio's silence, which would not show as bytes.
+  out += ", reply " + (last->reply.isEmpty() ? std::string("none") : Hex(last->reply).toStdString());
+  return out;
+}
 
 // Bytes of a pattern that differs with the seed.
 QByteArray Pattern(int size, uint32_t seed) {
@@ -388,7 +407,8 @@
   while (failure_.empty() && frames_ <= kFrameCap && clock_->RunNext()) {
     const int16_t received = rl::Link().ReceivedCount;
     if (received < 0 || received > rl::kReceiveBufferSize)
-      Fail("the receive count left the buffer: " + std::to_string(received));
+      Fail("the receive count left the buffer: " + std::to_string(received) +
+           Standing(setup_.kind, frames_, clock_->NowMs(), last_));
   }
   // Read before Cleanup, which closes the port and would hide a session that did not end by
   // itself.
@@ -396,7 +416,8 @@
   // A run past the frame cap is given up without a verdict on its end, as it was cut off midway.
   if (failure_.empty() && frames_ <= kFrameCap) {
     if (!ended)
-      Fail("the session waits for nothing and has not ended");
+      Fail("the session waits for nothing and has not ended" +
+           Standing(setup_.kind, frames_, clock_->NowMs(), last_));
     else
       CheckEnd();
   }
